The tests of the three header writers pass everything through a sink with a 64-byte buffer. The texts they expect are hardly longer than that buffer, so a writer's output crosses its edge once at most, and no stored value is larger than the buffer. Please have writeAll, writeBlock and writeBlockWithLength checked with very small and large sink buffers as well, and with a header value that is longer than any of those buffers. The largest length number should be covered with small buffers too. What is written must not depend on the sink's buffer size.

The helper written runs a writer against a BufferedByteSink over a MemoryStream and returns what arrives there. The sink is always constructed with the literal 64, and the helper takes only the callable, so a test has no way to ask for another size. Every expectation that goes through written is therefore a statement about one buffer size only.

That size makes the checks weaker than they look. In the test with five entries, the writeAll text is 65 bytes long, the writeBlock text 47 and the writeBlockWithLength text 70. The first and the last pass the 64-byte mark once, and the middle one fits in the buffer whole. If a piece were lost or repeated when the buffer runs full in the middle of a name, a separator or a value, most of those positions would never be tried. The line for the largest 64-bit length is 40 bytes with its closing empty line, so its 20 digits never meet the edge of the buffer at all.

I give written a second parameter, bufferSize, with 64 as its default, and hand it to the sink. The default matters because some checks gain little from repetition: the empty collection's writeBlock and writeAll expect two bytes and none, and they can go on calling written with the callable alone. Another way is to loop over several sizes inside written and compare the results there. I prefer not to, because the helper would then need an assertion of its own, and a mismatch between two sizes would not say which one differs from the expected text. With the loop in the test, each size is compared with the literal, and SCOPED_TRACE names the size that fails.

The sizes are 1, 7, 64 and 4096. A buffer of one byte puts an edge after every byte, 7 makes the edges drift through names, separators and line ends, and 64 has to stay in the list so that the present check is not dropped. With 4096 the short blocks fit whole, so their text reaches the stream only through the flush. The comment beside that flush speaks of the 64-byte buffer, which stops being true once the size varies, so it has to speak of the buffer in general.

Take writeBlockWithLength with ~0ull on an empty collection as an example. Today the sink has room for 64 bytes, the 40 bytes sit in it together, and the result is "Content-Length: 18446744073709551615\r\n\r\n". With bufferSize 7 the expected text is exactly the same, but the number alone is almost three times the size of the buffer, so it cannot pass through in one piece. Both runs have to give the same string, and that equality is what I want to pin down.

Small buffers still leave one case open, namely a stored value that is larger than even the 4096-byte buffer. A sink may well treat a write that exceeds its whole buffer differently from one that merely crosses the edge. I add a test with such a value between two short headers, so that the bytes before and after it are checked for order as well. The value consists of the numbers 0 to 1999, each followed by a comma, which makes 8890 characters. A run of one repeated letter would reveal a wrong length but not two swapped pieces, whereas counting numbers reveal both.

For that test the expected text is built once as the three header lines. writeAll must give exactly those lines, writeBlock adds the empty line, and writeBlockWithLength puts its own length line before the empty line. These are the same rules that the five-entry test already states, so the new test assumes nothing new about the format. The name is registered as "x-long" and expected as "X-Long", just as "x-custom" comes out as "X-Custom".

The one assumption I rely on is that BufferedByteSink accepts a capacity as small as one byte. I infer that from its taking the size as a plain constructor argument, and its implementation is the place to confirm it. The remaining cost is small: the longest text is just under nine thousand bytes, so even the one-byte buffer should not slow the tests noticeably.

@@ -44,16 +44,17 @@
     return text;
 }
 
-// What a writer puts on a sink, through a BufferedByteSink over a memory stream.
+// What a writer puts on a sink, through a BufferedByteSink over a memory stream. The text must be
+// the same for every `bufferSize`.
 template <typename Write>
-std::string written(Write write) {
+std::string written(Write write, u32 bufferSize = 64) {
     MemoryStream stream;
     {
         // The stream is a local of this function, so the sink is told to keep it, and the inner
         // block ends the sink before the stream is read.
-        BufferedByteSink sink(&stream, 64, keepStream);
+        BufferedByteSink sink(&stream, bufferSize, keepStream);
         write(sink);
-        // Output shorter than the 64-byte buffer may still be in the sink here; without the flush
+        // Output shorter than the buffer may still be in the sink here; without the flush
         // the stream could look empty.
         sink.flush();
     }
@@ -515,12 +516,15 @@
     // writeAll gives every entry, Content-Length included, and no empty line at the end.
     // writeBlock leaves Content-Length out and ends with the empty line; writeBlockWithLength puts
     // its own length line before that.
-    EXPECT_EQ(written([&](BufferedByteSink& sink) { headers.writeAll(sink); }),
-              "Content-Length: 99\r\nAccept: */*\r\nX-Custom: v\r\nHost: \r\n: no name\r\n");
-    EXPECT_EQ(written([&](BufferedByteSink& sink) { headers.writeBlock(sink); }),
-              "Accept: */*\r\nX-Custom: v\r\nHost: \r\n: no name\r\n\r\n");
-    EXPECT_EQ(written([&](BufferedByteSink& sink) { headers.writeBlockWithLength(sink, 12345); }),
-              "Accept: */*\r\nX-Custom: v\r\nHost: \r\n: no name\r\nContent-Length: 12345\r\n\r\n");
+    for (u32 bufferSize : {1u, 7u, 64u, 4096u}) {
+        SCOPED_TRACE(bufferSize);
+        EXPECT_EQ(written([&](BufferedByteSink& sink) { headers.writeAll(sink); }, bufferSize),
+                  "Content-Length: 99\r\nAccept: */*\r\nX-Custom: v\r\nHost: \r\n: no name\r\n");
+        EXPECT_EQ(written([&](BufferedByteSink& sink) { headers.writeBlock(sink); }, bufferSize),
+                  "Accept: */*\r\nX-Custom: v\r\nHost: \r\n: no name\r\n\r\n");
+        EXPECT_EQ(written([&](BufferedByteSink& sink) { headers.writeBlockWithLength(sink, 12345); }, bufferSize),
+                  "Accept: */*\r\nX-Custom: v\r\nHost: \r\n: no name\r\nContent-Length: 12345\r\n\r\n");
+    }
 
     // The walk ends at the first entry with id 0.
     headers.add(HttpHeaderNone, "stop");
@@ -541,10 +545,33 @@
               "Accept: */*\r\nContent-Length: 0\r\n\r\n");
     HttpHeaders empty;
     // The largest 64-bit value has 20 digits, the most the number's buffer has to hold.
-    EXPECT_EQ(written([&](BufferedByteSink& sink) { empty.writeBlockWithLength(sink, ~0ull); }),
-              "Content-Length: 18446744073709551615\r\n\r\n");
+    // At 1 and 7 the digits alone are more than the sink can hold at once.
+    for (u32 bufferSize : {1u, 7u, 64u, 4096u}) {
+        SCOPED_TRACE(bufferSize);
+        EXPECT_EQ(written([&](BufferedByteSink& sink) { empty.writeBlockWithLength(sink, ~0ull); }, bufferSize),
+                  "Content-Length: 18446744073709551615\r\n\r\n");
+    }
     EXPECT_EQ(written([&](BufferedByteSink& sink) { empty.writeBlock(sink); }), "\r\n");
     EXPECT_EQ(written([&](BufferedByteSink& sink) { empty.writeAll(sink); }), "");
+}
+
+TEST(HttpHeaderWriters, ValuesLongerThanTheBuffer) {
+    // 8890 characters, more than the largest buffer below. Counting numbers show a piece that is
+    // lost, doubled or out of place, which one repeated letter would not.
+    std::string value;
+    for (int i = 0; i < 2000; ++i) value += std::to_string(i) + ",";
+    HttpHeaders headers;
+    headers.add(HttpHeaderAccept, "*/*");
+    headers.add(headers.registerName("x-long"), value.c_str());
+    headers.add(HttpHeaderHost, "h");
+    const std::string lines = "Accept: */*\r\nX-Long: " + value + "\r\nHost: h\r\n";
+    for (u32 bufferSize : {1u, 7u, 64u, 4096u}) {
+        SCOPED_TRACE(bufferSize);
+        EXPECT_EQ(written([&](BufferedByteSink& sink) { headers.writeAll(sink); }, bufferSize), lines);
+        EXPECT_EQ(written([&](BufferedByteSink& sink) { headers.writeBlock(sink); }, bufferSize), lines + "\r\n");
+        EXPECT_EQ(written([&](BufferedByteSink& sink) { headers.writeBlockWithLength(sink, 5); }, bufferSize),
+                  lines + "Content-Length: 5\r\n\r\n");
+    }
 }
 
 // ---- Copies ---------------------------------------------------------------------------------------
